An imported pet can carry a Chinese name next to its general one: pet.json accepts `chineseName`, and a name with a Chinese character wins. The tagline has no such choice. Only `description` is read, so a pet with an English `description` gets an English tagline beside its Chinese name, even when its author supplies a translation.

Let pet.json also give the description as `chineseDescription` or `descriptionZh`, and choose among the descriptions by the rule used for names. Absent, null or blank descriptions are passed over. A non-text value in either new member makes the manifest invalid, as it does for `description`. Manifests without the new members import as before.

The manifest treats its two visible texts differently. For the name, `parseManifest` reads a list of members that starts with `chineseName`, and `chooseName` then prefers a candidate with a Chinese character over a more preferred one without. For the description, `SourceManifest` has a single `description`, and `importFolder` trims it and uses it as the tagline, or falls back to `record.name + "陪你盯盘"` when it is blank. An author who writes in two languages can therefore supply both names but only one description.

Take a manifest with `chineseName` "团子", `description` "A lazy cat" and `descriptionZh` "一只懒猫". Today the name is "团子" and the tagline is "A lazy cat", because `descriptionZh` is never looked up. With the new members read, the same manifest gives the tagline "一只懒猫". If `descriptionZh` is removed again, the tagline is "A lazy cat" as before: an English description is still the author's own text and should not lose to the generated sentence.

The rule I need already exists inside `chooseName`, but it is tied to `manifest.names` and the folder's name. Copying it for descriptions would leave two versions that could drift apart. I move it into a helper, `preferChinese`, which takes a vector of optional texts. It skips absent and blank entries, returns the first trimmed text for which `hasCommonIdeograph` is true, and otherwise returns the first text that is not blank. When nothing usable is left it returns an empty optional, so each caller can supply its own fallback.

`chooseName` then copies the names, appends the folder's name as the last candidate and calls the helper. The order of the candidates stays the same, so "Mochi" in a folder called "团子" still gives "团子". One corner needs care: when every candidate is blank, including the folder's name, `chooseName` currently returns `fallbackName` untrimmed. Calling `value_or(fallbackName)` on the helper's result keeps exactly that.

A simpler alternative would be to take the first filled description in a fixed order, with the two Chinese members in front. That goes wrong when the members are filled carelessly: with `chineseDescription` "Lazy" and `description` "一只懒猫", it would pick "Lazy". Under the rule for names the result is "一只懒猫", which is also what today's code gives for that manifest. I pass the candidates in the order `chineseDescription`, `descriptionZh`, `description`, so a dedicated Chinese member wins when several of them contain Chinese characters.

Reading the new members fits into the existing loop over key and target pairs. I put them after `spritesheetPath`, so that a manifest with a faulty `id`, `description` or `spritesheetPath` still fails on that member first. There is one stricter consequence: a manifest with `descriptionZh` set to 5 is accepted today because the member is ignored, while afterwards `optionalTextMember` reports an error and the manifest is refused. That is how the loop already treats `description`, and ignoring a wrong type here alone would hide a mistake from the author. A null value counts as absent.

The tagline still depends on `record.name` when no description is usable, so the name must still be set first, and the comment there has to speak of several descriptions instead of one. The record keeps its three members `id`, `name` and `tagline`, so neither the stored form nor the command's answer changes shape. Pets that have already been imported probably keep their old tagline until they are imported anew, since the tagline is settled at import; I see no need to rewrite them.

Tests should pin the "一只懒猫" case once for each new member, and the case where `chineseDescription` is "Lazy" but `description` is Chinese. A blank `chineseDescription` beside "A lazy cat" should yield "A lazy cat", and three blank descriptions for a pet named "团子" should yield "团子陪你盯盘". A number in `descriptionZh` should fail the import. The existing checks on names matter just as much, because `chooseName` now goes through the shared helper and must give the same answers.

@@ -46,6 +46,8 @@
     std::optional<std::string> id;
     std::vector<std::optional<std::string>> names;  // in order of preference
     std::optional<std::string> description;
+    std::optional<std::string> chineseDescription;
+    std::optional<std::string> descriptionZh;
     std::optional<std::string> spritesheetPath;
 };
 
@@ -63,7 +65,9 @@
         return success();
     };
     for (auto [key, target] : {std::pair{"id", &manifest.id}, std::pair{"description", &manifest.description},
-                               std::pair{"spritesheetPath", &manifest.spritesheetPath}}) {
+                               std::pair{"spritesheetPath", &manifest.spritesheetPath},
+                               std::pair{"chineseDescription", &manifest.chineseDescription},
+                               std::pair{"descriptionZh", &manifest.descriptionZh}}) {
         if (auto read = member(key, *target); !read) return fail(read.error());
     }
     for (const char* key : {"chineseName", "displayNameZh", "nameZh", "displayName", "name"}) {
@@ -110,21 +114,26 @@
     return false;
 }
 
+// The first text with a Chinese character, or without one the first that is not blank; trimmed in
+// either case. Absent and blank texts are passed over, and nothing is returned when no other is left.
+std::optional<std::string> preferChinese(const std::vector<std::optional<std::string>>& texts) {
+    std::optional<std::string> firstFilled;
+    for (const auto& candidate : texts) {
+        const auto trimmed = candidate ? text::trim(*candidate) : std::string_view();
+        if (trimmed.empty()) continue;
+        if (hasCommonIdeograph(trimmed)) return std::string(trimmed);
+        if (!firstFilled) firstFilled = std::string(trimmed);
+    }
+    return firstFilled;
+}
+
 // A name with a Chinese character wins over a more preferred one without: displayName "Mochi" in a
 // folder called "团子" gives "团子". Without such a name the first non-blank candidate is taken, with
 // the folder's name last in line.
 std::string chooseName(const SourceManifest& manifest, const std::string& fallbackName) {
-    std::vector<std::string> candidates;
-    auto consider = [&](std::string_view value) {
-        const auto trimmed = text::trim(value);
-        if (!trimmed.empty()) candidates.emplace_back(trimmed);
-    };
-    for (const auto& name : manifest.names)
-        if (name) consider(*name);
-    consider(fallbackName);
-    const auto chinese = std::find_if(candidates.begin(), candidates.end(), hasCommonIdeograph);
-    if (chinese != candidates.end()) return *chinese;
-    return candidates.empty() ? fallbackName : candidates.front();
+    auto candidates = manifest.names;
+    candidates.emplace_back(fallbackName);
+    return preferChinese(candidates).value_or(fallbackName);
 }
 
 std::string osErrorText(const std::string& what, const fs::path& path, int err) {
@@ -239,10 +248,10 @@
     ImportedPetRecord record;
     record.id = *id;
     record.name = chooseName(*manifest, fallbackName);
-    const auto description = manifest->description ? text::trim(*manifest->description) : std::string_view();
-    // Uses record.name, which must therefore be set first: a pet named "团子" without a description,
-    // or with a blank one, gets "团子陪你盯盘".
-    record.tagline = description.empty() ? record.name + "陪你盯盘" : std::string(description);
+    // Uses record.name, which must therefore be set first: a pet named "团子" whose descriptions are
+    // all absent or blank gets "团子陪你盯盘".
+    record.tagline = preferChinese({manifest->chineseDescription, manifest->descriptionZh, manifest->description})
+                         .value_or(record.name + "陪你盯盘");
 
     fs::create_directories(*folder, ec);
     if (ec) return fail(osErrorText("无法创建文件夹", *folder, ec.value()));
